When a context-menu row is unregistered while a caller is still standing on it in a walk with `NextEntry`, the next step returns null, exactly as at the end of the list. The rows behind the removed one are then silently skipped, although they are still registered. The mutex can be re-entered by its owner, so holding it for the walk does not rule this out.

A walk should carry on with the next row that is still registered, even if the following rows have been unregistered too. After `ClearRegistered`, a walk should still simply end.

`NextEntry` has one rule: a null `current` gives `s.head`, and anything else gives `current->next`. That is right as long as `current` is still in the list. `Unlink`, however, finishes by setting both `entry->prev` and `entry->next` to null. A caller that still holds a reference to the removed row therefore gets null from its next step, and null is also how the end of the list is reported. The caller cannot tell the two cases apart and stops too early.

The mutex does not fully prevent this. The menu page takes `TheMutex()` and steps with `NextEntry(&entry, entry)`, so another task has to wait until it is done. But the mutex is recursive, so code that runs on the owner's own task in the middle of a walk can call `UnregisterWindow`. A caller that keeps a row between two separately locked calls is exposed as well. I do not know of a caller that does either today, but the interface allows both, and the failure is silent.

Take three rows with ids 1, 2 and 3 and priorities 10, 20 and 30. A walk stands on id 2 and that row is unregistered. Under the present lines `entry->next` is null afterwards, so `NextEntry` returns null and id 3 is not offered, although it is still registered. With the new lines id 2 still refers to id 3, `NextEntry` finds id 3 linked, and the walk goes on there.

The simplest remedy is to let a removed row keep its `next` reference. `next` is a counted reference, so the successor stays valid memory for as long as the removed row is held. If nobody holds the removed row, it is destroyed when `keep` goes out of scope at the end of `Unlink`, and its reference to the successor goes with it. In the ordinary case nothing stays behind.

Keeping `next` is not enough alone, because the successor may be removed as well before the walk takes its next step. Suppose there is also an id 4 with priority 40, and ids 2 and 3 are both unregistered while the walk stands on id 2. Following the kept link once would return id 3, a row that is no longer offered. `NextEntry` therefore has to pass removed rows until it meets one that the list still holds, which here is id 4.

That needs a way to recognise a removed row. `MenuEntry` is declared in the header, and I do not want to add a field to it for this. The back link already carries the information: a row in the list either has a non-null `prev` or is `s.head`, and `Unlink` clears `prev` on the row it takes out. The check rests on `Unlink` also moving `s.head` on when it removes the first row, so a test should remove the head during a walk.

I considered finding the place again by priority instead. The list is in ascending priority, but several rows may share one priority, and among those a search could repeat a row or skip one. The kept link names the exact successor. It has one limit: a row registered directly behind the removed one after the removal is not seen by that walk. I accept that, because the row was not there when the walk passed the place.

`ClearRegistered` needs attention once `next` survives. It currently removes rows from the head, so a held first row would keep a chain of all the removed rows alive until its holder lets go, and their destructors would then nest. Taking rows off the tail avoids this. Each row has no successor by the time it is removed, so no chain forms, and a row held across the clear leads to null as it does today. `Unlink` already copes with the last row, since it sets `s.tail` from `entry->prev` when there is no `next`.

Passing the same variable as `out` and `current` has to stay safe, because the menu page does exactly that. `FirstLinked` takes its starting row by value and returns a reference of its own, so the result is already held before the assignment to `*out` releases the old row. Walks over an unchanged list give the same rows as before, because the first candidate is then linked and the loop in `FirstLinked` does not run.

A test should pin four cases: removing the row under the walk in the middle of the list, removing it at the head, removing it together with its successor, and clearing the list while a row is held. The first three must continue with the next registered row, and the last must give null. Removing the last row while the walk stands on it must give null too, since there is nothing behind it.

@@ -28,6 +28,17 @@
 }
 
 bool SameKey(const MenuEntry& entry, const uint32_t key[2]) { return entry.group == key[0] && entry.id == key[1]; }
+
+// Whether the list still holds `entry`: every row but the head has a back
+// link, and `Unlink` clears the back link of the row that it takes out.
+bool IsLinked(const MenuState& s, const MenuEntry& entry) { return entry.prev || s.head.get() == &entry; }
+
+// The first row from `at` on that the list still holds, null when there is
+// none.
+RefPtr<MenuEntry> FirstLinked(const MenuState& s, RefPtr<MenuEntry> at) {
+  while (at && !IsLinked(s, *at)) at = at->next;
+  return at;
+}
 
 // Links `entry` in before `before`, or at the tail when `before` is null.
 void LinkBefore(MenuState& s, const RefPtr<MenuEntry>& entry, const RefPtr<MenuEntry>& before) {
@@ -52,6 +63,9 @@
   ++s.count;
 }
 
+// Takes `entry` out of the list. The row keeps its reference to the row
+// behind it, so that a walk that stands on it can go on from there; the
+// reference goes when the last holder of the row lets go.
 void Unlink(MenuState& s, MenuEntry* entry) {
   RefPtr<MenuEntry> keep(entry);  // the links below drop the list's own references
   RefPtr<MenuEntry> next = entry->next;
@@ -65,8 +79,7 @@
   } else {
     s.tail = RefPtr<MenuEntry>(entry->prev);
   }
-  entry->prev = nullptr;
-  entry->next = nullptr;
+  entry->prev = nullptr;  // marks the row as taken out, see `IsLinked`
   --s.count;
 }
 
@@ -169,7 +182,9 @@
 void MenuServer::ClearRegistered() {
   MenuState& s = State();
   MutexGuard guard(s.mutex);
-  while (s.head) Unlink(s, s.head.get());
+  // From the tail: each row then has nothing behind it when it goes, so a row
+  // that a caller still holds does not keep the others alive.
+  while (s.tail) Unlink(s, s.tail.get());
 }
 
 int16_t MenuServer::RegisteredCount() {
@@ -178,10 +193,13 @@
   return s.count;
 }
 
+// `current` may have been unregistered since the caller got it, and the rows
+// behind it too: the walk goes on at the next row that is still registered.
+// `out` may point at `current` itself.
 void MenuServer::NextEntry(RefPtr<MenuEntry>* out, const RefPtr<MenuEntry>& current) {
   MenuState& s = State();
   MutexGuard guard(s.mutex);
-  *out = current ? current->next : s.head;
+  *out = FirstLinked(s, current ? current->next : s.head);
 }
 
 void MenuServer::GetHint(uint8_t* flag, String* text) {
